When the archive configuration cannot be read or written properly, the operator is often told the wrong thing. A read error, or a file without its stanza or its instance path, is reported as belonging to another server folder, and a missing repository is not reliably caught. When only part of the text is written, the message ends with an unrelated system error. Reading should tell a read failure and an incomplete file apart from a moved database, and writing should finish a partial write or name the real cause. A valid file must read as before.

The reading loop in readArchiveConfig runs while ::read returns more than 0, so a result of -1 ends it exactly as the end of the file does. The text gathered so far, possibly none, then goes on to valueOf and stanzaOf as if it were the whole file. An input error on the disk therefore surfaces as a mismatch, and the operator is asked whether the database was moved. That question points away from the real fault, so the read failure needs a message of its own with the system's reason in it.

The second weakness is the test config.repository.empty(), which comes after archiveConfigFor has already processed the value. ArchiveConfig documents its repository as absolute, so that function probably passes the value through std::filesystem::absolute. For an empty path, that call either throws a filesystem_error or yields the current folder, depending on the library, and neither outcome leaves an empty repository behind. The test has to look at the value from the file before anything is derived from it.

A missing stanza or pg1-path is caught today, but under the wrong name. Both helpers return an empty string when they find nothing, and an empty string differs from the computed value, so the file is said to belong to another server folder. I want to take all three values first, refuse the file as incomplete when any of them is empty, and only then compare the stanza and the instance. The message about a moved database then means that the values are present and disagree. Its advice, to set the archive up again with the archive command, fits an incomplete file as well, so the new message repeats it.

Take a file that holds only the line repo1-path=/mnt/archive. At present valueOf gives /mnt/archive, stanzaOf gives an empty string, the comparison with config.stanza fails, and the message asks whether the database was moved. With the new order, the empty stanza is noticed before archiveConfigFor is called, and the message says that the configuration is incomplete. A file with all three values set for this instance passes both tests and returns the same ArchiveConfig as before.

On the writing side, writeArchiveConfig calls ::write once and compares the result with text.size(). A smaller positive result is not an error for the system, so errno is not set, yet the code treats it as a failure and later formats errno. Suppose the text has 500 bytes and a nearly full disk takes 300 of them. Then written becomes false, and the message ends with whatever errno held from some earlier call. If that was 0, the operator reads that the file cannot be written and that the reason is success.

Going on with the remaining bytes solves both halves of this. In the same example, the next call is made with 200 bytes: either they are taken and the file is complete, or the call returns -1 and errno names the lack of space. I considered setting errno to ENOSPC myself after a short write, but that would guess a cause that the system can state, and it would reject a write that could still finish. A small loop over a std::string_view that drops the written prefix is enough, and it leaves the cause in errno when it returns false.

Even a proper error from ::write can get lost today, because ::fsync and ::close run before errno is saved. If ::fsync fails as well, its errno replaces the one from the write. The comment about saving the value before unlink covers only the last of these calls. The first failure is the useful one, so each step should record its errno at once, and only when no earlier step has failed. A short local lambda does this without repeating the same condition after every call.

The order of the steps has to stay. ::fsync and ::close must still run after a failed write, because otherwise the descriptor leaks, and the rename must happen only when everything before it succeeded. The temporary file is still unlinked on any failure. In the reader, errno has to be taken before ::close for the same reason, and only when the last result was negative. The bound of 65536 on the text stays as it is, since stopping there leaves a positive result and so does not count as a read error.

Two comments need to follow the new behaviour. The one in stanzaOf says that an empty name never equals a computed stanza, whereas the reader will now treat that empty name as a missing stanza. The comment at the top of the file says that the file is refused when the two disagree, and it should mention missing parts too. The setup, the status and the recovery all go through these functions with unchanged signatures, so the callers need no adjustment.

Tests should pin down the distinction between the messages. Removing the repository line, the stanza header or the pg1-path line from an otherwise valid file should each give an Error about an incomplete configuration, while a different pg1-path should still give the one about another server folder. A round trip through writeArchiveConfig and readArchiveConfig should return the same repository, stanza and instance. A partial write is harder to provoke; a very small file system that fills up would do it, and there the message should name the lack of space and no temporary file should remain.

@@ -3,8 +3,8 @@
  * the server's commands and settings from it. archiveConfigFor computes each path and the stanza
  * from the target, and everything else works on the ArchiveConfig it returns. writeArchiveConfig
  * saves that as text; readArchiveConfig takes only the repository from the file, computes the rest
- * again and refuses the file if the two disagree. The reader looks for the same keys and section
- * headers that fileText writes, so the two must change together.
+ * again and refuses the file if a part is missing or the two disagree. The reader looks for the
+ * same keys and section headers that fileText writes, so the two must change together.
  */
 #include "admin/archive_config.h"
 
@@ -113,6 +113,19 @@
            "\npg1-user=" + std::string(administrator) + "\n";
 }
 
+// One call of write may take only the first part of the text, as on a disk that fills up, and sets
+// no errno then; the next call goes on from there or fails with the cause. False leaves it in errno.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string valueOf(const std::string& text, std::string_view key) {
     for (std::size_t at = 0; at < text.size();) {
         // The last line may lack a line break: find then returns npos and min turns it into the
@@ -133,7 +146,7 @@
         const auto end = text.find(']', at);
         // The name starts two characters after the match, past the line break and the bracket: for
         // "\n[reg-01]" at 0 the closing bracket is at 8, so 6 characters are taken. Without a
-        // closing bracket the name is empty, which never equals a computed stanza.
+        // closing bracket the name is empty, which readArchiveConfig takes for a missing stanza.
         const auto name = text.substr(at + 2, end == std::string::npos ? 0 : end - at - 2);
         if (name != "global") {
             return name;
@@ -184,13 +197,28 @@
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    const int failure = n < 0 ? errno : 0; // saved first because close may change errno
     ::close(fd);
-    ArchiveConfig config = archiveConfigFor(target, valueOf(text, repositoryKey));
-    if (config.repository.empty() || config.stanza != stanzaOf(text) ||
-        fs::path(valueOf(text, instanceKey)) != config.instance) {
+    if (failure != 0) {
+        throw dbclient::Error::other("Konfigurácia archívu " + file.string() +
+                                     " sa nedá prečítať: " + std::strerror(failure));
+    }
+    // Tested before archiveConfigFor, which makes the repository absolute: an empty one would not
+    // come back empty.
+    const auto repository = valueOf(text, repositoryKey);
+    const auto stanza = stanzaOf(text);
+    const auto instance = valueOf(text, instanceKey);
+    if (repository.empty() || stanza.empty() || instance.empty()) {
+        throw dbclient::Error::other("Konfigurácia archívu " + file.string() +
+                                     " je neúplná (chýba úložisko, stanza alebo priečinok servera); "
+                                     "nastavte archív znova príkazom archive.");
+    }
+    ArchiveConfig config = archiveConfigFor(target, repository);
+    if (config.stanza != stanza || fs::path(instance) != config.instance) {
         throw dbclient::Error::other("Konfigurácia archívu " + file.string() +
                                      " patrí inému priečinku servera (databáza bola presunutá?); "
                                      "nastavte archív znova príkazom archive.");
@@ -212,17 +240,24 @@
         throw dbclient::Error::other("Súbor " + temporary.string() +
                                      " sa nedá vytvoriť: " + std::strerror(errno));
     }
-    bool written = !dbclient::process::runsAsServiceUser() ||
-                   ::fchown(fd, dbclient::process::serviceUid(), dbclient::process::serviceGid()) == 0;
-    written = written && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The calls stand before "&& written" so that they run even after a failed write; otherwise
-    // the descriptor would stay open. Syncing before the rename keeps the final name from pointing
-    // to text that has not reached the disk.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), config.file.c_str()) != 0) {
-        // Saved first because unlink may change errno.
-        const int failure = errno;
+    // Keeps the errno of the first step that fails, before a later call can change it.
+    int failure = 0;
+    const auto check = [&failure](bool done) {
+        if (!done && failure == 0) {
+            failure = errno;
+        }
+    };
+    check((!dbclient::process::runsAsServiceUser() ||
+           ::fchown(fd, dbclient::process::serviceUid(), dbclient::process::serviceGid()) == 0) &&
+          writeAll(fd, text));
+    // Both calls run even after a failed write; otherwise the descriptor would stay open. Syncing
+    // before the rename keeps the final name from pointing to text that has not reached the disk.
+    check(::fsync(fd) == 0);
+    check(::close(fd) == 0);
+    if (failure == 0) {
+        check(std::rename(temporary.c_str(), config.file.c_str()) == 0);
+    }
+    if (failure != 0) {
         ::unlink(temporary.c_str());
         throw dbclient::Error::other("Konfigurácia archívu " + config.file.string() +
                                      " sa nedá zapísať: " + std::strerror(failure));
